The path jail tests check the resolved path and a yes-or-no answer on whether it lies inside the home. The class also offers lexical path clean-up, the trailing-slash form for directories, and the real location of a path behind symbolic links, and none of these is tested directly. A wrong location that still falls on the right side of the home would go unnoticed. Please cover these three operations with exact expected results, including new names behind links and a home reached through a link. Setup of that linked home should fail visibly when it goes wrong.

The slots in `TestFtpPathJail` cover `resolve`, `isInside`, the empty home and the missing home. The class under test has three more public static functions: `clean`, `asDirectory` and `realLocation`. No slot is dedicated to any of them, so whatever the tests say about them is indirect.

The weakest spot is `realLocation`. In `inside()` the only outcome compared is a `bool` from `isInside`. That answer depends on the real location of the path, but it reduces a whole path to one bit. Many wrong locations give the same bit as the right one.

Take the argument `in-link/new/deeper`, where `in-link` points to `sub` and the other two names do not exist. The correct location is `/home/sub/new/deeper` under the temporary folder. If `realLocation` stopped at the existing part and forgot the rest, it would give `/home/sub`. Both paths are inside the home, so a comparison in the style of `inside()` passes either way. Comparing the full string accepts the first and rejects the second.

The same holds on the other side of the boundary. For `out-link/new` the location should be `new` directly under the temporary folder. A function that returned just the temporary folder would still lead to "outside", so a test of the boolean cannot tell the two apart. I therefore want rows that state the expected path in full, for links that stay in and for links that lead out.

I could extend the existing `inside` rows with a third column for the location. I decide against it, because some of those rows concern links that cannot be resolved. The header describes a real location as the longest existing leading part with links resolved, followed by the remaining parts as named, and that leaves room for interpretation when a link dangles or loops. A separate table lets me leave those two out, with a comment saying that `inside_data` requires their refusal and nothing more precise.

Expected locations need care with the temporary folder itself. On some systems its path runs through a symbolic link, and then `m_dir.path()` is not the real location of anything. If I built the expectations from `m_home`, the test would fail there although the code is right. I take `QDir(top).canonicalPath()` once in `initTestCase`, check that it is not empty, and keep it in `m_realTop`. `QDir` is already included, so no new header is needed.

The linked home needs attention as well. Today `inside()` calls `QFile::link(m_home, linkedHome)` for every row. It succeeds on the first row and returns `false` on the later ones, so the result is ignored. A genuine failure to create the link would be ignored too, and it would surface only as a puzzling mismatch in whichever row depends on the link.

The new location test also wants that link. Relying on `inside()` having run first would be fragile, since a Qt test binary can be asked to run a single function. So the link belongs in `initTestCase` with the rest of the tree, where one `QVERIFY` covers it. Its path goes into `m_linkedHome`, and `inside()` keeps both of its comparisons, with the second one using that member.

With that in place, `realLocation()` can make three comparisons per row. The first starts from `m_home` and the second from `m_linkedHome`, and both must end at the same path. For the argument `file`, both should give `/home/file` under `m_realTop`. The third passes the expected location back in and wants it unchanged, because a location without links has nothing left to resolve.

For `clean` I use a small table of absolute paths. `/srv/ftp/../www` should become `/srv/www`, and `/../../srv` should become `/srv`, because `..` above the root stays at the root. The other rows cover a path that is already clean, the root alone, a trailing slash, a doubled slash, single dots, and a parent step that lands exactly on `/`. Each result is also cleaned a second time, which must change nothing.

I keep a doubled slash at the very start of a path out of that table. Some platforms give such a prefix a meaning of its own, and the description of `clean` does not single it out. A row for it would fix an interpretation that I cannot derive from the contract, whereas a doubled slash in the middle is unambiguous.

`asDirectory` needs only a short function without a data table. `/srv/ftp` should come back as `/srv/ftp/`, which is the documented form for directories handed to the owner. Passing its result through `clean` should return the original path, and I check that with `m_home`. What it does with `/` or with a path that already ends in a slash is not spelled out, so I do not assert anything about those inputs.

None of this touches the program, and the expectations come from what the header promises. The three functions are already public, so the tests can call them without any special access. The comment at the top of the test should mention the new coverage, and the sketch of the tree should show `home-link`, otherwise both would describe the fixture incompletely.

What the new cases pin down is therefore the exact text of each result, where `inside()` pins down only the side of the boundary. If a later change to the link handling loses a trailing name or leaves a link unresolved, the failing row should show the actual and the expected path next to each other. That is much easier to diagnose than a `true` where `false` was wanted.

@@ -1,9 +1,10 @@
 /*
  * Tests FtpPathJail, which turns a client path into an absolute, normalised path (resolve) and
- * decides whether such a path lies inside a home directory (isInside). initTestCase builds one
- * real tree in a temporary folder, with symbolic links pointing into and out of the home, and all
- * test functions share it. This lets isInside be checked against actual links on disk rather than
- * against strings alone.
+ * decides whether such a path lies inside a home directory (isInside). The public helpers clean,
+ * asDirectory and realLocation have test functions of their own. initTestCase builds one real tree
+ * in a temporary folder, with symbolic links pointing into and out of the home, and all test
+ * functions share it. This lets isInside and realLocation be checked against actual links on disk
+ * rather than against strings alone.
  */
 #include "ftpd/ftp_path_jail.h"
 
@@ -20,22 +21,34 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void clean_data();
+    void clean();
+    void asDirectory();
     void inside_data();
     void inside();
+    void realLocation_data();
+    void realLocation();
     void emptyHomeHoldsNothing();
     void missingHome();
 
 private:
     QTemporaryDir m_dir;
+    QString m_realTop;  // the temporary folder with its own links resolved
     QString m_home;
+    QString m_linkedHome;  // a link to m_home
 };
 
 void TestFtpPathJail::initTestCase() {
     QVERIFY(m_dir.isValid());
     // <tmp>/home/{sub/,file,in-link->sub,out-link->..,dangling->../nowhere,file-out->../secret}
-    // <tmp>/homeX/ and <tmp>/secret beside it.
+    // <tmp>/homeX/, <tmp>/secret and <tmp>/home-link->home beside it.
     const QString top = m_dir.path();
+    // The temporary folder may itself be reached through a link, so expected real locations are
+    // built from its canonical path.
+    m_realTop = QDir(top).canonicalPath();
+    QVERIFY(!m_realTop.isEmpty());
     m_home = top + QStringLiteral("/home");
+    m_linkedHome = top + QStringLiteral("/home-link");
     QVERIFY(QDir().mkpath(m_home + QStringLiteral("/sub")));
     QVERIFY(QDir().mkpath(top + QStringLiteral("/homeX")));
     QFile secret(top + QStringLiteral("/secret"));
@@ -49,6 +62,7 @@
     QVERIFY(QFile::link(top + QStringLiteral("/secret"), m_home + QStringLiteral("/file-out")));
     // A link that points to itself forms a loop that can never be resolved.
     QVERIFY(QFile::link(m_home + QStringLiteral("/loop"), m_home + QStringLiteral("/loop")));
+    QVERIFY(QFile::link(m_home, m_linkedHome));
 }
 
 void TestFtpPathJail::resolve_data() {
@@ -87,6 +101,34 @@
     QCOMPARE(FtpPathJail::resolve(cwd, argument), path);
 }
 
+void TestFtpPathJail::clean_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("cleaned");
+    // clean is lexical, so none of these paths need exist on disk.
+    QTest::newRow("already clean") << QStringLiteral("/srv/ftp") << QStringLiteral("/srv/ftp");
+    QTest::newRow("the root") << QStringLiteral("/") << QStringLiteral("/");
+    QTest::newRow("trailing slash") << QStringLiteral("/srv/ftp/") << QStringLiteral("/srv/ftp");
+    QTest::newRow("double slashes") << QStringLiteral("/srv//ftp") << QStringLiteral("/srv/ftp");
+    QTest::newRow("single dots") << QStringLiteral("/srv/./ftp/.") << QStringLiteral("/srv/ftp");
+    QTest::newRow("parent") << QStringLiteral("/srv/ftp/../www") << QStringLiteral("/srv/www");
+    QTest::newRow("parent of a top folder") << QStringLiteral("/srv/..") << QStringLiteral("/");
+    QTest::newRow("above the root") << QStringLiteral("/../../srv") << QStringLiteral("/srv");
+}
+
+void TestFtpPathJail::clean() {
+    QFETCH(QString, path);
+    QFETCH(QString, cleaned);
+    QCOMPARE(FtpPathJail::clean(path), cleaned);
+    // Cleaning a clean path changes nothing.
+    QCOMPARE(FtpPathJail::clean(cleaned), cleaned);
+}
+
+void TestFtpPathJail::asDirectory() {
+    QCOMPARE(FtpPathJail::asDirectory(QStringLiteral("/srv/ftp")), QStringLiteral("/srv/ftp/"));
+    // clean takes the trailing slash off again.
+    QCOMPARE(FtpPathJail::clean(FtpPathJail::asDirectory(m_home)), m_home);
+}
+
 void TestFtpPathJail::inside_data() {
     QTest::addColumn<QString>("relative");  // to the home, as the client names it
     QTest::addColumn<bool>("inside");
@@ -121,12 +163,41 @@
     const QString path = FtpPathJail::resolve(m_home, relative);
     QCOMPARE(jail.isInside(path), inside);
     // A home given through a link confines the same way.
-    const QString linkedHome = m_dir.path() + QStringLiteral("/home-link");
-    // The same link is created for every row; after the first row QFile::link returns false and
-    // the existing link is used, so the result is not checked.
-    QFile::link(m_home, linkedHome);
-    const FtpPathJail linkedJail(linkedHome);
-    QCOMPARE(linkedJail.isInside(FtpPathJail::resolve(linkedHome, relative)), inside);
+    const FtpPathJail linkedJail(m_linkedHome);
+    QCOMPARE(linkedJail.isInside(FtpPathJail::resolve(m_linkedHome, relative)), inside);
+}
+
+void TestFtpPathJail::realLocation_data() {
+    QTest::addColumn<QString>("relative");  // to the home, as the client names it
+    QTest::addColumn<QString>("real");
+    const QString home = m_realTop + QStringLiteral("/home");
+    QTest::newRow("the home itself") << QStringLiteral(".") << home;
+    QTest::newRow("a file") << QStringLiteral("file") << home + QStringLiteral("/file");
+    // Names that do not exist are kept as given, behind whatever the existing part resolves to.
+    QTest::newRow("a new name")
+        << QStringLiteral("sub/new/deeper") << home + QStringLiteral("/sub/new/deeper");
+    QTest::newRow("link inside the home")
+        << QStringLiteral("in-link") << home + QStringLiteral("/sub");
+    QTest::newRow("new names behind a link inside")
+        << QStringLiteral("in-link/new/deeper") << home + QStringLiteral("/sub/new/deeper");
+    QTest::newRow("link out of the home") << QStringLiteral("out-link") << m_realTop;
+    QTest::newRow("through a link out")
+        << QStringLiteral("out-link/secret") << m_realTop + QStringLiteral("/secret");
+    QTest::newRow("new name behind a link out")
+        << QStringLiteral("out-link/new") << m_realTop + QStringLiteral("/new");
+    QTest::newRow("file link out")
+        << QStringLiteral("file-out") << m_realTop + QStringLiteral("/secret");
+    // Dangling and looping links are left to inside_data, which asks only that they be refused.
+}
+
+void TestFtpPathJail::realLocation() {
+    QFETCH(QString, relative);
+    QFETCH(QString, real);
+    QCOMPARE(FtpPathJail::realLocation(FtpPathJail::resolve(m_home, relative)), real);
+    // Naming the home through a link leads to the same place.
+    QCOMPARE(FtpPathJail::realLocation(FtpPathJail::resolve(m_linkedHome, relative)), real);
+    // A real location has no links left to resolve.
+    QCOMPARE(FtpPathJail::realLocation(real), real);
 }
 
 void TestFtpPathJail::emptyHomeHoldsNothing() {
